The meter promises that a recent level covers everything since the previous read, but no test checks this for a peak followed by more than ten quieter blocks. Pin it down, including across the ring's end, so that a slow poll cannot silently lose a peak.

CLevelMeter documents the recent level as the peaks since the previous read, with at least the last ten blocks. Those are two separate rules, and a test only shows the first reaching beyond the second when the loud audio is newer than the last read but older than ten blocks. PartialBlocksAddUpAcrossRegions feeds just three blocks, so its loud frame lies inside the ten-block minimum anyway. A meter that always looked at the ten newest blocks would pass it, yet on a page whose poll comes late it would drop a short peak.

I add a case with a short burst between two reads. First come 240 blocks at 0.01, and a read that must give -40 dB. Then come 10 quiet blocks, 5 blocks at 1.0 and 25 quiet ones. The next read must give 0 dB on both channels, because the burst falls within the 40 blocks since the previous read. A search limited to ten blocks would see only 0.01 and report -40 dB. A further read without new audio must fall back to -40 dB, while the hold level stays at 0 dB because the burst is well within 255 blocks.

The starting count of 240 is deliberate. The rings have 256 blocks, so the 40 blocks after the first read run past the ring's end. If the distance from the last read were computed without allowing for that, it would probably come out negative and shrink to the ten-block minimum, and the same check would catch it. I keep the burst away from both the read position and the ten-block limit, so the test does not depend on which exact block counts as the first one since a read.

The case feeds whole blocks at one level four times, so I add a small FeedBlocks helper on top of Feed and Constant. Spelling out the frame counts and both channels each time would hide the block numbers that matter here. An alternative is to give Feed another parameter, but it takes ready samples and a writing flag, and a block count does not belong there.

@@ -57,6 +57,11 @@
     }
 }
 
+// Feeds whole blocks of one level on both channels, not writing.
+void FeedBlocks(CLevelMeter& meter, std::size_t blocks, float level) {
+    Feed(meter, Constant(blocks * kBlock, level, level), false);
+}
+
 TEST(LevelMeter, FullScaleSineReadsZeroDb) {
     CLevelMeter meter;
     Feed(meter, Sine(22050, 1.0f), false);
@@ -115,6 +120,25 @@
     l = Read(meter);
     EXPECT_NEAR(l.holdLeft, -40.0f, 1e-3f);
     EXPECT_NEAR(l.holdRight, -40.0f, 1e-3f);
+}
+
+TEST(LevelMeter, RecentLevelKeepsAShortPeakUntilASlowRead) {
+    CLevelMeter meter;
+    FeedBlocks(meter, 240, 0.01f);
+    EXPECT_NEAR(Read(meter).recentLeft, -40.0f, 1e-3f);
+
+    // The burst is older than ten blocks but newer than the last read; the ring wraps meanwhile.
+    FeedBlocks(meter, 10, 0.01f);
+    FeedBlocks(meter, 5, 1.0f);
+    FeedBlocks(meter, 25, 0.01f);
+    Levels l = Read(meter);
+    EXPECT_NEAR(l.recentLeft, 0.0f, 1e-4f);
+    EXPECT_NEAR(l.recentRight, 0.0f, 1e-4f);
+
+    // The next read has it only in the hold.
+    l = Read(meter);
+    EXPECT_NEAR(l.recentLeft, -40.0f, 1e-3f);
+    EXPECT_NEAR(l.holdLeft, 0.0f, 1e-4f);
 }
 
 TEST(LevelMeter, PartialBlocksAddUpAcrossRegions) {
